The search input tests mostly check how many searches started, or only that the last one had the right text. A superfluous search, or one with the wrong text, can pass unnoticed. The check that typing a pattern never searches runs immediately after the keys, before any delayed search could begin. Every test in this suite should state the texts of the searches it expects, in order. Please also cover a pending incremental search overtaken by another search or by the Start command, a text emptied before the delay ends, and a text or drop-down list set quietly by the program.

The suite is about which input leads to which search, yet only its first test writes down the searches themselves. It connects a lambda to `TLookup::groupStarted`, appends `engine().LastSearchText` to a local `texts` list and compares that list. The other tests, all but the direction test, use `searchCount()` or wait with `searched(...)`, and both say less than the list does.

`searched(...)` waits until the last search has the given text and nothing is running. That is the right way to wait, but it is a weak assertion, because it holds equally well when an unwanted search ran first. A count has the opposite weakness: it notices an extra search but not a wrong text.

The Shift/Ctrl+Enter loop shows this with values. For `Qt::NoModifier` it types "hut", presses Return and expects `searchCount() - before` to be 1. If the window searched "hu" by mistake, the difference would still be 1 and the present line would pass. Comparing the texts started since `before` gives {"hu"} against {"hut"}, which fails with both values in the message. For `Qt::ShiftModifier` the expected list is empty, which is the same demand as the present 0.

The pattern test has a more serious gap. It types "ouse" into the pattern input and checks at once that `searchCount()` is 0, with a comment that typing a pattern never searches by itself. The keys are sent synchronously, so the event loop has had no turn in which a timer could fire. If a pattern key did arm `IncrementalSearchTimer`, the count would still be 0 at that line. I therefore check that the timer is inactive, and then let the event loop run before comparing the list with an empty one.

The recording belongs in one place, so I turn the alias `SearchInputTest` into a small class derived from `SearchWindowTest`. Its `start()` calls the fixture's `start()` and then makes the connection that the first test makes today. Every existing `start()` call in the suite then records without being touched. The slot reads `LastSearchText` at group start, just as the present lambda does, and the first test already relies on that text being set by then.

I could instead put the recording into the shared fixture, but that header serves the history and tree tests as well, and they have no need of it. I could also repeat the lambda in each test, which adds noise and is easy to forget. The price of my choice is that `start()` hides a function that is not virtual, so the fixture's `restart()` would open a window without recording. I believe no test in this suite uses `restart()`, and the comment on the new `start()` says what it adds.

Two ways of reading the list are needed. `searchTexts()` gives what has started so far, which suits a point inside a sequence of actions. `searchTextsAtRest()` first waits for `idle()`, then calls `settle()`, and only then returns the list. When a test claims that nothing more happens, it has to give the unwanted search a chance to start, and `idle()` includes waiting for a pending incremental search. As I know the fixture, `settle()` sleeps at least 80 ms in total while the delay is set to 50 ms, so even a timer armed late gets its turn.

A pending incremental search that another search overtakes has no test of its own in the lines I am changing. The main window's header says that `startSearch` drops the pending one because the search started now is newer. With "hous" typed and the timer active, calling `startSearch` with "home" must leave the timer inactive and the list at {"home"}. If the drop were lost, the timer would fire later and the list would become {"home", "hous"}. Checking the headwords as well confirms that the tree belongs to the newer search.

The Start command deserves the same case, because a user reaches it with the incremental search switched on. Here the typed text and the searched text are both "house", so a wait on the last text could not tell one search from two. The list can: {"house"} is right and {"house", "house"} is the failure. I also check that the search is running directly after the trigger and that the timer is inactive, so a failure points to the step that went wrong.

An emptied input is a plain edge case. Typing "h" and pressing Backspace at once leaves nothing to look for. The engine's header states that `StartSearch` does nothing for an empty text, so the expected list is empty whether or not the timer runs out. I do not assert the timer's state there, since either behaviour is legitimate, and I only require that nothing is searched.

The last new case covers changes that the program itself makes to the input. `setTextQuietly` promises not to report the text as typed, and `setItems` promises to keep text, cursor and selection. If either reported a change, a history update could start a search that nobody asked for. I put "house" in quietly, select "ous", replace the list with "home" and "hut", and expect text, selection and cursor position to be as before, the timer to be inactive and no search to have started.

The remaining tests get the list at the point where it says most. After the text is selected, the list must still be {"house"}, which shows that selecting does not count as typing, and after "hut" it is {"house", "hut"}. The find commands give {"hous"} once the running search is stopped, and {"hous", "ousehol"} after the copy to the pattern search. The test with many headwords gives {"a", "ab", "ab1"}, one search for each pause.

Two places need care about timing. In the click test I compare the list just before Tab is pressed, because moving the focus into the term tree may start work of its own, probably a phrase search, and that is not this test's subject. In the direction test I compare after `idle()` and before the second Ctrl+A, so the list {"h"} speaks only about the key pressed while the search ran. Whether a successful change of direction searches again is left open on purpose.

No check becomes weaker. Where a list replaces a count, its length carries the same number, because both come from `groupStarted` since the window opened. The immediate `searchCount()` check after the keypad Enter stays, since it pins that the search starts at once and not after a delay. The comment at the top of the file has to name the new cases, and it now also states the rule that each test names its searches, so that whoever adds the next test follows it.

@@ -1,6 +1,7 @@
 // The search inputs: the incremental search and its timer, Enter with and without the incremental
 // search, Shift/Ctrl+Enter, the selection after a search, the click that picks the search kind, the find
-// commands, and typing while a search runs.
+// commands, typing while a search runs, what overtakes a pending incremental search, and what changes an
+// input without a search. Each test names the searches it expects, by their texts and in their order.
 #include <QAction>
 #include <QTimer>
 
@@ -9,24 +10,69 @@
 namespace tarv::test {
 namespace {
 
-using SearchInputTest = SearchWindowTest;
+class SearchInputTest : public SearchWindowTest {
+ protected:
+  // Opens the window as the fixture does and keeps the text of every search that starts from then on.
+  TFormDictionary& start() {
+    TFormDictionary& opened = SearchWindowTest::start();
+    QObject::connect(&engine().lookup(), &TLookup::groupStarted,
+                     [this] { searchTexts_ << engine().LastSearchText; });
+    return opened;
+  }
+  // The texts of the searches started so far, the oldest first.
+  const QStringList& searchTexts() const { return searchTexts_; }
+  // The same once nothing runs or waits any more, so that an unwanted late search would be among them.
+  QStringList searchTextsAtRest() {
+    EXPECT_TRUE(idle());
+    settle();
+    return searchTexts_;
+  }
+
+ private:
+  QStringList searchTexts_;
+};
 
 TEST_F(SearchInputTest, TypingSearchesOnceAfterTheLastKeyWithTheNewestText) {
   start();
-  QStringList texts;
-  QObject::connect(&engine().lookup(), &TLookup::groupStarted, [&] { texts << engine().LastSearchText; });
   typeTerm(QStringLiteral("hous"));
   EXPECT_TRUE(window().IncrementalSearchTimer->isActive());
   EXPECT_EQ(searchCount(), 0);  // keys typed in one go never reach the timer in between
   type(window().EditTerm->lineEdit(), QStringLiteral("e"));
   ASSERT_TRUE(searched(QStringLiteral("house")));
   ASSERT_TRUE(idle());
-  EXPECT_EQ(texts, QStringList{"house"});
+  EXPECT_EQ(searchTexts(), QStringList{"house"});
   EXPECT_EQ(engine().SearchKind, 1);
   // Enter with the incremental search on searches nothing more.
   press(window().EditTerm, Qt::Key_Return);
-  ASSERT_TRUE(idle());
-  EXPECT_EQ(texts, QStringList{"house"});
+  EXPECT_EQ(searchTextsAtRest(), QStringList{"house"});
+}
+
+TEST_F(SearchInputTest, StartingASearchDropsThePendingIncrementalOne) {
+  start();
+  typeTerm(QStringLiteral("hous"));
+  ASSERT_TRUE(window().IncrementalSearchTimer->isActive());
+  window().startSearch(QStringLiteral("home"));
+  EXPECT_FALSE(window().IncrementalSearchTimer->isActive());
+  EXPECT_EQ(searchTextsAtRest(), QStringList{"home"});
+  EXPECT_EQ(headwords(terms()), QStringList{"home"});
+}
+
+TEST_F(SearchInputTest, TheStartCommandSearchesAPendingTextOnlyOnce) {
+  start();
+  typeTerm(QStringLiteral("house"));
+  ASSERT_TRUE(window().IncrementalSearchTimer->isActive());
+  window().action(QStringLiteral("Start"))->trigger();
+  EXPECT_TRUE(engine().IsSearching());
+  EXPECT_FALSE(window().IncrementalSearchTimer->isActive());
+  EXPECT_EQ(searchTextsAtRest(), QStringList{"house"});
+}
+
+TEST_F(SearchInputTest, ATextEmptiedBeforeTheDelayEndsSearchesNothing) {
+  start();
+  typeTerm(QStringLiteral("h"));
+  press(window().EditTerm->lineEdit(), Qt::Key_Backspace);
+  EXPECT_TRUE(window().EditTerm->currentText().isEmpty());
+  EXPECT_EQ(searchTextsAtRest(), QStringList());
 }
 
 TEST_F(SearchInputTest, WithoutTheIncrementalSearchOnlyEnterSearches) {
@@ -34,10 +80,12 @@
   start();
   typeTerm(QStringLiteral("home"));
   EXPECT_FALSE(window().IncrementalSearchTimer->isActive());
+  EXPECT_EQ(searchTextsAtRest(), QStringList());
   press(window().EditTerm, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(searchCount(), 1);  // at once, not after a delay
   ASSERT_TRUE(searched(QStringLiteral("home")));
   EXPECT_EQ(headwords(terms()), QStringList{"home"});
+  EXPECT_EQ(searchTextsAtRest(), QStringList{"home"});
 }
 
 TEST_F(SearchInputTest, ShiftOrCtrlEnterEmptiesTheInputAndSearchesNothing) {
@@ -59,7 +107,7 @@
     press(window().EditTerm, Qt::Key_Return, c.modifiers);
     ASSERT_TRUE(idle());
     EXPECT_EQ(window().EditTerm->currentText().isEmpty(), c.empties);
-    EXPECT_EQ(searchCount() - before, c.empties ? 0 : 1);
+    EXPECT_EQ(searchTexts().mid(before), c.empties ? QStringList() : QStringList{"hut"});
   }
 }
 
@@ -70,9 +118,30 @@
   QLineEdit* edit = window().EditTerm->lineEdit();
   QTRY_COMPARE_WITH_TIMEOUT(edit->selectedText(), QStringLiteral("house"), 10000);
   EXPECT_FALSE(window().AfterSearchSelectTimer->isActive());
+  EXPECT_EQ(searchTextsAtRest(), QStringList{"house"});  // selecting the text does not count as typing
   type(edit, QStringLiteral("hut"));
   EXPECT_EQ(window().EditTerm->currentText(), QStringLiteral("hut"));
   ASSERT_TRUE(searched(QStringLiteral("hut")));
+  EXPECT_EQ(searchTextsAtRest(), (QStringList{"house", "hut"}));
+}
+
+// What the program itself puts into the input is not typed, so the incremental search stays out of it.
+TEST_F(SearchInputTest, AQuietTextOrANewListStartsNoSearch) {
+  start();
+  SearchInput* input = window().EditTerm;
+  input->setTextQuietly(QStringLiteral("house"));
+  EXPECT_FALSE(window().IncrementalSearchTimer->isActive());
+  QLineEdit* edit = input->lineEdit();
+  edit->setSelection(1, 3);
+  const int cursor = edit->cursorPosition();
+  const QStringList history{"home", "hut"};
+  input->setItems(history);
+  EXPECT_EQ(input->items(), history);
+  EXPECT_EQ(input->currentText(), QStringLiteral("house"));
+  EXPECT_EQ(edit->selectedText(), QStringLiteral("ous"));
+  EXPECT_EQ(edit->cursorPosition(), cursor);
+  EXPECT_FALSE(window().IncrementalSearchTimer->isActive());
+  EXPECT_EQ(searchTextsAtRest(), QStringList());
 }
 
 TEST_F(SearchInputTest, AClickIntoAnInputPicksTheKindOfTheNextSearch) {
@@ -82,7 +151,8 @@
   EXPECT_TRUE(engine().PatternMode);
   EXPECT_EQ(engine().SearchKind, 2);
   type(pattern, QStringLiteral("ouse"));
-  EXPECT_EQ(searchCount(), 0);  // typing a pattern never searches by itself
+  EXPECT_FALSE(window().IncrementalSearchTimer->isActive());
+  EXPECT_EQ(searchTextsAtRest(), QStringList());  // typing a pattern never searches by itself
   press(pattern, Qt::Key_Return);
   ASSERT_TRUE(searched(QStringLiteral("ouse")));
   EXPECT_EQ(engine().SearchParams().Inputs.SearchKind, 2);
@@ -92,6 +162,7 @@
   QTest::mouseClick(term, Qt::LeftButton, Qt::NoModifier, term->rect().center());
   EXPECT_FALSE(engine().PatternMode);
   EXPECT_EQ(engine().SearchKind, 1);
+  EXPECT_EQ(searchTexts(), QStringList{"ouse"});  // the clicks themselves searched nothing
   // Tab leaves the input for the term tree.
   press(window().EditTerm, Qt::Key_Tab);
   EXPECT_TRUE(termTree().hasFocus());
@@ -110,6 +181,7 @@
   start->trigger();
   EXPECT_FALSE(engine().IsSearching());
   EXPECT_EQ(start->text(), QStringLiteral("N&ajít teď!"));
+  EXPECT_EQ(searchTexts(), QStringList{"hous"});
   EXPECT_EQ(window().action(QStringLiteral("StartEnhanced"))->text(), QStringLiteral("Najít podle vzorku!"));
 
   window().EditTerm->setTextQuietly(QStringLiteral("ousehol"));
@@ -120,6 +192,7 @@
   ASSERT_TRUE(searched(QStringLiteral("ousehol")));
   EXPECT_EQ(engine().SearchKind, 2);
   EXPECT_EQ(headwords(terms()), QStringList{"household"});
+  EXPECT_EQ(searchTexts(), (QStringList{"hous", "ousehol"}));
   // After the search the pattern input, the active one, has its text selected.
   QTRY_COMPARE_WITH_TIMEOUT(window().PatternTerm->lineEdit()->selectedText(), QStringLiteral("ousehol"), 10000);
 }
@@ -134,6 +207,7 @@
   EXPECT_TRUE(window().action(QStringLiteral("SetLanguage1"))->isChecked());
   EXPECT_FALSE(window().action(QStringLiteral("SetLanguage2"))->isChecked());
   ASSERT_TRUE(idle());
+  EXPECT_EQ(searchTexts(), QStringList{"h"});  // the key did not start the search again
   press(window().EditTerm, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(engine().Direction, 1);
 }
@@ -157,6 +231,7 @@
   ASSERT_TRUE(searched(QStringLiteral("ab1")));
   ASSERT_TRUE(idle());
   settle();
+  EXPECT_EQ(searchTexts(), (QStringList{"a", "ab", "ab1"}));
   const QStringList found = headwords(terms());
   EXPECT_EQ(found.size(), 1000);
   for (const QString& word : found) ASSERT_TRUE(word.startsWith(QStringLiteral("ab1"))) << word.toStdString();
